When a head type is added or edited, its head ID can only be picked from the fixed list of heads that the tool knows. A print head with another ID can keep an ID that the dialog was opened with, but the operator has no way to enter a new one. The operator should be able to type a whole number above 0 as the ID, as well as pick a list entry. Input that is neither should be refused with a warning, and the dialog should stay open. Picking from the list, the 257 default and the dot mode should give the same results as today.

The ID control is a plain `QComboBox`, created in the constructor and never made editable. `OnBnClickedOk` takes the ID from `m_comboHeadId->currentData()`, so the result is always the data of some list entry. For a head whose ID is missing from the list, the operator can accept the dialog only with a number that belongs to a different head.

The dialog already accepts the idea of an ID outside the known table. The comment in `OnInitDialog` says that a head type read with another ID keeps it, and `isKnownHeadId` exists to tell the two cases apart. What is missing is a way to enter such an ID by hand. Adding a row to `kKnownHeads` for each new head would need a rebuild every time, and it would also change the answer of `isKnownHeadId`, which the main dialog's code relies on.

I make the existing combo box editable instead of putting a separate number field beside it. One control keeps the layout and the object name "1033", and it leaves no question about which of two inputs wins. The insert policy becomes `NoInsert`, because a typed number should be the result of this one dialog and not a new row in the list. I also remove the completer. With an entry "300" in the list, inline completion would turn a typed "30" into "300", and the operator could accept the wrong head without noticing.

Once the box is editable, `currentData()` is no longer a safe source. Typing changes the text, while the current index stays on the entry that was selected before. If the box opens on 513 and the operator types 300, the present read would still return 513. The new helper `readHeadId` therefore starts from `currentText()`. It looks that text up with `findText`, and when an entry matches, it returns the entry's data. Only a text that matches no entry is parsed as a number.

Looking the text up first also protects what works today. The known entries show a name followed by the number, so `toInt` alone would reject all of them. An ID that the dialog was opened with has its own entry, and that entry's data is used without the check for a number above 0. An unusual ID such as 0 in existing data is therefore still accepted when the operator only changes the name.

For typed text I accept a whole number above 0. `toInt` reports failure for letters, for an empty field and for a value that does not fit an `int`, so these cases need no extra code. Zero and negative numbers are refused because they are probably never meant as a head ID. I considered a `QIntValidator` on the line edit, but it would treat the texts of the known entries as invalid input, so the check belongs in `OnBnClickedOk`.

Two inputs show the difference. Suppose the dialog opens with "513" and the operator wants 300. Under the present lines there is no way to type it, and the result is "513" or another listed ID. Under the new lines, typing "300" matches no entry, parses as 300, and `m_strHeadId` becomes "300". If the operator types "abc" instead, the helper returns false, the warning appears, and `m_strHeadId` keeps its earlier value.

The order in `OnBnClickedOk` needs care. Today both strings are taken over before the empty name is refused, and I keep that for every ID that can be read. The name check still comes first, so an empty name together with a bad ID produces only the name warning. The ID check follows, and after its warning the focus moves to the combo box with the whole text selected, so that the next keystroke replaces it. The comment there has to mention both reasons for staying open.

In dot mode the list is hidden, and the operator must never be stopped by a control that does not appear. The hidden box probably always holds a valid entry, but I still make the refusal depend on `m_bHeadMode`, so that the rule is explicit. The callers need no change. They go through `SetValues`, `DoModal` and `GetValues`, and they already handle heads for which `isKnownHeadId` is false. Whether every later step copes with a freshly typed ID still has to be checked there.

A test should set the text of the combo box after `OnInitDialog` and then call `OnBnClickedOk`. Typing "300" over a 513 entry should give "300", and typing "513" should give "513". Empty text, "abc", "0" and "-5" should each raise one warning through the `WaveBenchMessage` handler and leave the dialog unaccepted. An untouched dialog opened with an unlisted ID should return that ID, and dot mode should accept a name whatever the hidden box contains.

@@ -2,7 +2,8 @@
  * Edits a name and a head ID held as strings apart from the widgets. SetValues fills the strings,
  * OnInitDialog copies them into the controls, OnBnClickedOk copies the controls back and GetValues
  * hands the strings out. setDotModeUse has to come before DoModal, because OnInitDialog hides the
- * ID controls according to the mode.
+ * ID controls according to the mode. The ID is either picked from the list or typed over it as a
+ * number, for heads the list does not know.
  */
 #include "CDlgAddHead.h"
 #include "WaveBenchMessage.h"
@@ -15,8 +16,8 @@
 #include <QPushButton>
 
 namespace {
-// text is only what the list shows; id travels as the item's data and is what OnBnClickedOk reads
-// back.
+// text is what the list shows and what readHeadId finds the entry by; id travels as the item's data
+// and is what OnBnClickedOk gets back.
 struct KnownHead
 {
     const char *text;
@@ -29,6 +30,26 @@
     {"EPSON_W5113_4720_I3200_1600 260", 260},
     {"RICOH_G5I 513", 513},
 };
+
+// Reads the head ID out of the editable list; false if the text gives none, and id is then left
+// alone. The text decides and not the current index, because the index stays on the entry selected
+// before while the operator types.
+bool readHeadId(const QComboBox &combo, int &id)
+{
+    const QString text = combo.currentText();
+    // An entry of the list counts as it is, also the one OnInitDialog adds for an unknown ID.
+    const int at = combo.findText(text);
+    if (at >= 0) {
+        id = combo.itemData(at).toInt();
+        return true;
+    }
+    bool isNumber = false;
+    const int typed = text.toInt(&isNumber);
+    if (!isNumber || typed <= 0)
+        return false;
+    id = typed;
+    return true;
+}
 } // namespace
 
 CDlgAddHead::CDlgAddHead(QWidget *parent)
@@ -44,6 +65,12 @@
     m_labelId->setObjectName(QStringLiteral("1034"));
     m_comboHeadId = new QComboBox(this);
     m_comboHeadId->setObjectName(QStringLiteral("1033"));
+    // A typed ID is only the result of the dialog and does not become an entry. Without a completer
+    // a typed "30" is not filled up to an entry "300".
+    m_comboHeadId->setEditable(true);
+    m_comboHeadId->setInsertPolicy(QComboBox::NoInsert);
+    m_comboHeadId->setCompleter(nullptr);
+    m_comboHeadId->lineEdit()->setPlaceholderText(QStringLiteral("选择或输入ID"));
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
@@ -104,7 +131,7 @@
         if (h.id == 257 || m_strHeadId == QString::number(h.id))
             m_comboHeadId->setCurrentIndex(m_comboHeadId->count() - 1);
     }
-    // A head type read with another ID keeps it unless the operator picks one.
+    // A head type read with another ID keeps it unless the operator picks or types a different one.
     bool isNumber = false;
     const int id = m_strHeadId.toInt(&isNumber);
     // The new entry shows the bare number and is placed by text order. Digits sort before the
@@ -124,13 +151,24 @@
 
 void CDlgAddHead::OnBnClickedOk()
 {
-    // The strings are taken over before the check, so after a refused empty name they already hold
-    // the new input. The dialog stays open until a name is given or the operator cancels.
+    // The strings are taken over before the checks, so after a refused empty name they already hold
+    // the new input; only an ID that cannot be read leaves m_strHeadId as it was. The dialog stays
+    // open until a name and a usable ID are given or the operator cancels.
     m_strName = m_editName->text();
-    m_strHeadId = QString::number(m_comboHeadId->currentData().toInt());
+    int id = 0;
+    const bool hasId = readHeadId(*m_comboHeadId, id);
+    if (hasId)
+        m_strHeadId = QString::number(id);
     if (m_strName.isEmpty()) {
         WaveBenchMessage::show(this, QStringLiteral("名称不能为空"), QStringLiteral("警告"), QMessageBox::Warning);
         return;
     }
+    // In dot mode the list is hidden and must not hold the operator up.
+    if (m_bHeadMode && !hasId) {
+        WaveBenchMessage::show(this, QStringLiteral("ID必须是大于0的整数"), QStringLiteral("警告"), QMessageBox::Warning);
+        m_comboHeadId->setFocus();
+        m_comboHeadId->lineEdit()->selectAll();
+        return;
+    }
     accept();
 }
